The machine lock process tests stop too early. Once a lock abandoned by an ended process is acquired, no test checks that it keeps other processes out or can be passed on. There is also no case for an owner that is killed while holding the lock, or for a process that is already waiting when the owner releases it. Users meet these situations when an installer crashes or two installers overlap. Please cover them, and check that ownership is reported correctly around nested and final releases. The existing checks must stay as strict as they are.

The first test ends as soon as lock.Acquire(5000) returns true after the holder process has finished with exit code 0. That proves an abandoned mutex does not block the caller, but it says nothing about what the caller then holds. An abandoned wait is a success with a special result code, so it is easy to get half right: Acquire could report success and still leave the process without real ownership.

Suppose Acquire returned true for an abandoned mutex but gave the mutex straight back. The present lines pass, because they only look at the return value. With the new lines, another process that tries for 500 ms gets the lock and exits with 0 where the test expects 1, so the fault shows. With a correct lock, that process exits with 1, and after lock.Release() a try of 5000 ms exits with 0. I also turn the expectation on Acquire into an assertion, since the checks after it mean nothing if it fails.

The test with the closed handle has a similar gap at its end. It waits on its own handle, gets kWaitAbandoned and releases successfully, and then it stops. The handle stays open until the test ends, so this is a good place to check that an open handle alone does not count as ownership. One more try from another process, with 5000 ms, must exit with 0 while that handle is still open.

These checks all ask the same question: can another process get the lock within a given time? OwnedHereBlocksAnotherProcessUntilReleased already asks it twice, each time with a RunChild call, a check of finished and a check of exit_code. Repeating that block for every new check would bury the sequence of ownership changes, so I put it in one small function, TryInAnotherProcess, which returns the exit code. If the child does not finish, it returns -1, which equals neither 0 nor 1, so a hanging child still fails the check. The only difference is that the test then continues instead of stopping at an assertion, which does no harm here.

A killed owner needs a case of its own. In the first test the holder reaches its own end and exits with 0, which is an orderly exit even though the mutex is not released. A crashed or terminated installer never gets that far. ChildProcess already has Kill, so the test can start the holder with a hold time of 60000 ms, wait for its marker file and kill it. The hold time is far longer than the 5000 ms allowed for the later Acquire, so in practice a success has to come from the kill and not from the holder running out of time.

In that test I use a single MachineOperationLock object for both attempts. It first fails with 300 ms while the holder is alive, which confirms that the lock really was taken, and then it must succeed with 5000 ms after the kill. This also checks that an object whose wait timed out can be used again. After its release, another process must get the lock too. On Windows the mutex may disappear with its last handle when the holder dies, so the new wait may see a fresh mutex instead of an abandoned one. The test therefore checks only that the lock is acquired, not which wait result led to it.

The handover to a waiting process is the other missing sequence. The present lines call outer.Release() first and start the second child afterwards, so that child always finds a free lock. For a real overlap, the child has to start while this process owns the mutex. The new test starts it with "try 30000", sleeps for 500 ms, releases, and expects exit code 0. The child's time limit is much longer than the sleep, so a correct lock has ample time to serve it.

The sleep cannot guarantee that the child is already waiting. On a very slow machine it may start so late that it finds the lock free, and the test then passes without exercising the handover. I accept this, because the delay can only weaken the test and cannot make it fail wrongly. A precise signal would need the helper program to announce that it is about to wait, and that would probably mean changing the program. Nor can I use Wait with a short limit to confirm that the child is still blocked, because Wait kills the child when its time runs out.

In the re-entrancy test I add two checks of Owned(). After the inner lock has gone out of scope, outer must still report ownership, and the blocked child confirms that the report is true. After outer.Release(), Owned() must be false before the second child tries. Today the test sees these states only through the child's exit code, so a wrong answer from Owned() would go unnoticed.

I leave the time limits of the existing tries at 500 and 5000 ms, and the expected codes at 1 and 0. I avoid any check on elapsed time, since process start-up varies too much between machines. The comment at the top of the file now also says what the tests cover, because passing the lock on becomes as much a part of them as keeping others out.

@@ -1,4 +1,5 @@
-// The machine operation lock between installer processes.
+// The machine operation lock between installer processes: whom it keeps out while it is held, and
+// how it passes on when its owner releases it, ends or is killed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return false;
 }
 
+// Another process tries for the lock: 0 when it got it, 1 when its time ran out, -1 when the
+// process itself did not finish.
+int TryInAnotherProcess(const TestMachine& machine, int timeout_ms) {
+  ChildResult tried = RunChild(BuiltExecutable(VELLMORA_LOCK_HOLDER_EXE),
+                               L"try " + std::to_wstring(timeout_ms), machine.SimRoot());
+  return tried.finished ? tried.exit_code : -1;
+}
+
 TEST(MachineLockProcessTest, HeldElsewhereTimesOutAndAnAbandonedLockIsAcquired) {
   TestMachine machine;
   platform::Path marker = machine.In(L"holding");
@@ -43,7 +52,12 @@
   ASSERT_TRUE(held.finished);
   EXPECT_EQ(held.exit_code, 0);
   MachineOperationLock lock;
-  EXPECT_TRUE(lock.Acquire(5000));
+  ASSERT_TRUE(lock.Acquire(5000));
+  EXPECT_TRUE(lock.Owned());
+  // Once taken over it is a lock like any other: it keeps others out and can be passed on.
+  EXPECT_EQ(TryInAnotherProcess(machine, 500), 1);
+  lock.Release();
+  EXPECT_EQ(TryInAnotherProcess(machine, 5000), 0);
 }
 
 // A process that closes its handle keeps ownership: only its thread's end gives the mutex up.
@@ -63,6 +77,25 @@
   EXPECT_EQ(held.exit_code, 0);
   EXPECT_EQ(platform::WaitForSingleObject(mutex.Get(), 5000), platform::kWaitAbandoned);
   EXPECT_EQ(platform::ReleaseMutex(mutex.Get()), 0u);
+  // Our handle is still open, but an open handle alone owns nothing.
+  EXPECT_EQ(TryInAnotherProcess(machine, 5000), 0);
+}
+
+// An installer killed in the middle of its work must not lock out the next one.
+TEST(MachineLockProcessTest, AKilledOwnerGivesTheLockUp) {
+  TestMachine machine;
+  platform::Path marker = machine.In(L"holding");
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start(BuiltExecutable(VELLMORA_LOCK_HOLDER_EXE),
+                           L"hold " + marker + L" 60000", machine.SimRoot()));
+  ASSERT_TRUE(WaitForFile(marker, 30000)) << "the holder never took the lock";
+  MachineOperationLock lock;
+  EXPECT_FALSE(lock.Acquire(300)) << "another process owns the lock";
+  holder.Kill();
+  // The object whose wait timed out can try again.
+  ASSERT_TRUE(lock.Acquire(5000));
+  lock.Release();
+  EXPECT_EQ(TryInAnotherProcess(machine, 5000), 0);
 }
 
 TEST(MachineLockProcessTest, OwnedHereBlocksAnotherProcessUntilReleased) {
@@ -74,16 +107,28 @@
     MachineOperationLock inner;
     ASSERT_TRUE(inner.Acquire(1000));
   }
-  ChildResult blocked = RunChild(BuiltExecutable(VELLMORA_LOCK_HOLDER_EXE), L"try 500",
-                                 machine.SimRoot());
-  ASSERT_TRUE(blocked.finished);
-  EXPECT_EQ(blocked.exit_code, 1);
+  EXPECT_TRUE(outer.Owned());
+  EXPECT_EQ(TryInAnotherProcess(machine, 500), 1);
 
   outer.Release();
-  ChildResult free_again = RunChild(BuiltExecutable(VELLMORA_LOCK_HOLDER_EXE), L"try 5000",
-                                    machine.SimRoot());
-  ASSERT_TRUE(free_again.finished);
-  EXPECT_EQ(free_again.exit_code, 0);
+  EXPECT_FALSE(outer.Owned());
+  EXPECT_EQ(TryInAnotherProcess(machine, 5000), 0);
+}
+
+// A process that already waits gets the lock when the owner releases it.
+TEST(MachineLockProcessTest, AWaitingProcessGetsTheLockOnRelease) {
+  TestMachine machine;
+  MachineOperationLock lock;
+  ASSERT_TRUE(lock.Acquire(kMachineLockTimeoutMs));
+  ChildProcess waiter;
+  ASSERT_TRUE(waiter.Start(BuiltExecutable(VELLMORA_LOCK_HOLDER_EXE), L"try 30000",
+                           machine.SimRoot()));
+  // Usually enough for the child to be waiting; a slower one finds the lock free and passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  lock.Release();
+  ChildResult served = waiter.Wait(60000);
+  ASSERT_TRUE(served.finished);
+  EXPECT_EQ(served.exit_code, 0);
 }
 
 }  // namespace
